When a users file holds a damaged line, loading it says only "not a user's line" for the first one, without the reason and without mentioning the others. Setting a user's password or removing that user also overlooks the user's own line if its field count or scheme is wrong, so the file still does not load afterwards.

Loading should give a reason for each damaged line, up to a sensible number, and count the rest. Setting a password or removing a user should also act on damaged lines that begin with that name and a colon. Removing an empty name should remove nothing.

The trouble starts in `parse()`. It splits a line on colons and returns at once when there are not five fields or when the second field is not `Scheme`. At that point `parsed.name` has not been set, so the caller gets an empty name and `ok` false. Two facts are lost: whose line it was, and what was wrong with it.

`load()` suffers from the second loss. It can only say "not a user's line" with the file name and the line number, because a single `bool` cannot tell a missing field from a short salt. It also returns at the first such line, so somebody mending a file with three damaged lines has to load it three times to learn where they all are.

`setPassword()` and `remove()` suffer from the first loss, because both pick lines by comparing `parse(text).name` with the wanted name. Suppose line 1 is `anna:pbkdf2-sha256:600000:` followed by a salt, with the key cut off together with its colon. That is four fields, so the parsed name is empty and the comparison with "anna" fails. `setPassword()` appends a fresh entry and reports success, yet the next `load()` stops at line 1 just as before. `remove()` answers that the file has no user anna, although a line for anna is what breaks the file.

The behaviour today is also uneven. If the line has five fields and the right scheme but an iteration count of 500, `parse()` does set the name before it finds `ok` to be false. `setPassword()` then replaces that line correctly. The comment there says that a malformed line parses to an empty name, which holds for only some malformed lines. I want one rule for all of them.

The rule I choose is that the text before the first colon is the name, whatever follows it. `parse()` therefore sets the name before it judges anything else. A line with no colon at all names nobody, because a stray word or a broken-off piece of base64 is no evidence of a user. Such a line stays in place when a password is set, and `load()` keeps reporting it.

In place of `ok` I put a `fault` string, which is empty for a good line. The checks go into two small functions. `shapeProblem()` looks at the field count and the scheme, and `valuesProblem()` looks at the decoded name, iteration count, salt and key. The bounds are the present ones: 1000 to 100000000 iterations, a salt of at least 16 bytes and a key of exactly 32. The set of accepted lines must not move, since existing files depend on it, so the name is still checked after `fromUtf8()` rather than as raw bytes.

I could leave `parse()` alone and let `setPassword()` and `remove()` look for a line starting with the name and a colon. That would put a second reading of the format beside the first, and `load()` would still have no reason to give. Having `parse()` return both the name and the fault serves all three functions from one place.

The reasons are worded as what was expected, with a number found where that helps. For the four-field line, `load()` today gives the file name followed by ", line 1: not a user's line". With the new code the same text continues with " (5 fields expected, found 4)". For the count of 500 the addition is "(iteration count from 1000 to 100000000 expected)", which also covers a count that is not a number, since `toInt()` gives zero there. I keep the old wording at the front so that anything matching on it still finds it. The reasons never quote the contents of a field, because in a line with shifted fields that could print a salt or a key into a terminal or a log.

Reporting several lines needs a limit. Pointing the program at the wrong file could make nearly every line a damaged one, and a message with thousands of entries helps nobody. A small `Faults` class keeps the first five descriptions and counts everything. When there are more than five, the message ends with the number of damaged lines beyond those described. The entries are joined with semicolons, so the result is still a single line of text.

Going on past the first damaged line raises a question about `m_users`. At present, a failed load leaves the map with the users that come before the damaged line and none that come after it. If the loop simply continued inserting, a failed load would suddenly hold more users than it does now. I therefore skip the insertion as soon as `faults` is not empty, so the map ends up exactly as it does today and only the message grows.

The comparison used for choosing lines moves into `namesUser()`, which both editing functions call. It also refuses an empty name. Today `remove()` with an empty name matches every line whose parsed name is empty, so it silently deletes lines with a wrong field count or scheme. Afterwards it takes out nothing and answers that there is no such user. `setPassword()` is not affected by this, since `nameProblem()` turns an empty name away first.

One consequence of the rule deserves a thought. A hand-written line such as `a:b:pbkdf2-sha256:...` has too many fields, and it now counts as a line of user `a`. Setting a password for `a` replaces it. I find that acceptable, because the line cannot load anyway and `nameProblem()` refuses a colon in a name. A line with an unknown scheme is treated the same way: it makes the load fail now, so replacing it with a working entry loses nothing usable.

Damaged lines of other users stay untouched when one user is changed. `setPassword()` can therefore still succeed on a file that does not load, but the load message then names the remaining lines and their faults. If the same name stands on a damaged line and on a good one, which is what an earlier attempt at a repair leaves behind, both become the same new entry and the file loads. I keep that replacement of every matching line rather than merging duplicates.

Tests should pin down the four-field case from end to end: the load fails with the reason, `setPassword()` succeeds, the load then succeeds and `verify()` accepts the password, with a neighbouring comment still there. The same start with `remove()` should leave no line for anna. Further cases are two damaged lines both appearing in one message, seven giving five descriptions and a remainder of 2, an empty name leaving the file as it was, and a failed load holding only the users before the first damaged line.

@@ -1,13 +1,16 @@
 /*
  * Reads, checks and rewrites the users file and verifies passwords against it. Each line is split
  * on ':' into name, scheme, iteration count, salt and key. load() fills the in-memory map that
- * verify() reads. setPassword() and remove() are static and edit the file line by line, keeping
- * comment and blank lines. Passwords are never stored, only their PBKDF2-HMAC-SHA-256 keys.
+ * verify() reads, or tells which lines are damaged and how. setPassword() and remove() are static
+ * and edit the file line by line, keeping comment and blank lines; a damaged line still belongs to
+ * the name before its first colon, so both can mend a file that load() refuses. Passwords are
+ * never stored, only their PBKDF2-HMAC-SHA-256 keys.
  */
 #include "web/webusers.h"
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -18,37 +21,80 @@
 const QByteArray Scheme = "pbkdf2-sha256";
 constexpr int SaltBytes = 16;
 constexpr int KeyBytes = 32;
+constexpr int FieldCount = 5;
+constexpr int MinIterations = 1000;
+constexpr int MaxIterations = 100000000;
+// In a file of another kind nearly every line is damaged: this many are described, the rest are
+// only counted.
+constexpr int MaxFaultsShown = 5;
 
 struct Parsed {
     QString name;
     int iterations = 0;
     QByteArray salt;
     QByteArray key;
-    bool ok = false;
+    // What keeps the line from being a user's, in English; empty for a good line.
+    QString fault;
 };
+
+// What is wrong with the fields before any of them is decoded. Like valuesProblem(), it never
+// quotes a field: with fields missing or shifted, that could show a salt or a key.
+QString shapeProblem(const QList<QByteArray>& f) {
+    // Five fields exactly; a name with a colon would yield more, which is why nameProblem()
+    // refuses colons.
+    if (f.size() != FieldCount)
+        return QStringLiteral("%1 fields expected, found %2").arg(FieldCount).arg(f.size());
+    if (f[1] != Scheme)
+        return QStringLiteral("scheme %1 expected").arg(QString::fromUtf8(Scheme));
+    return {};
+}
+
+// What is wrong with the decoded values of a line whose shape is right.
+QString valuesProblem(const Parsed& parsed) {
+    if (parsed.name.isEmpty())
+        return QStringLiteral("name expected");
+    // A non-number gives toInt() zero, which fails the iteration bounds.
+    if (parsed.iterations < MinIterations || parsed.iterations > MaxIterations)
+        return QStringLiteral("iteration count from %1 to %2 expected")
+            .arg(MinIterations)
+            .arg(MaxIterations);
+    if (parsed.salt.size() < SaltBytes)
+        return QStringLiteral("salt of at least %1 bytes expected, found %2")
+            .arg(SaltBytes)
+            .arg(parsed.salt.size());
+    if (parsed.key.size() != KeyBytes)
+        return QStringLiteral("key of %1 bytes expected, found %2")
+            .arg(KeyBytes)
+            .arg(parsed.key.size());
+    return {};
+}
 
 Parsed parse(const QByteArray& line) {
     Parsed parsed;
     const QList<QByteArray> f = line.trimmed().split(':');
-    // Five fields exactly; a name with a colon would yield more, which is why nameProblem()
-    // refuses colons.
-    if (f.size() != 5 || f[1] != Scheme)
+    // The name is taken whatever the other fields are like, so that a damaged line can still be
+    // replaced or removed by it. A line without any colon names nobody.
+    if (f.size() > 1)
+        parsed.name = QString::fromUtf8(f[0]);
+    parsed.fault = shapeProblem(f);
+    if (!parsed.fault.isEmpty())
         return parsed;
-    parsed.name = QString::fromUtf8(f[0]);
     parsed.iterations = f[2].toInt();
     parsed.salt = QByteArray::fromBase64(f[3]);
     parsed.key = QByteArray::fromBase64(f[4]);
-    // A non-number gives toInt() zero, which fails the iteration bounds. A salt shorter than 16
-    // bytes or a key other than 32 bytes also makes the line not ok.
-    parsed.ok = !parsed.name.isEmpty() && parsed.iterations >= 1000 &&
-                parsed.iterations <= 100000000 && parsed.salt.size() >= SaltBytes &&
-                parsed.key.size() == KeyBytes;
+    parsed.fault = valuesProblem(parsed);
     return parsed;
 }
 
 bool isComment(const QByteArray& line) {
     const QByteArray t = line.trimmed();
     return t.isEmpty() || t.startsWith('#');
+}
+
+// Whether the line, good or damaged, is one of the user `name`. An empty name has no lines, else
+// it would match every line that names nobody.
+bool namesUser(const QByteArray& line, const QString& name) {
+    return !name.isEmpty() && !isComment(line) && parse(line).name == name;
 }
 
 QList<QByteArray> readLines(const QString& fileName, QString& error) {
@@ -87,6 +133,34 @@
     return {};
 }
 
+// Gathers the damaged lines of a users file into one message.
+class Faults {
+public:
+    void add(int number, const QString& fault) {
+        ++m_count;
+        if (m_shown.size() < MaxFaultsShown)
+            m_shown << QStringLiteral("line %1: not a user's line (%2)")
+                           .arg(QString::number(number), fault);
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // Empty when no line is damaged.
+    QString message(const QString& fileName) const {
+        if (isEmpty())
+            return {};
+        QString text = fileName + QStringLiteral(", ") + m_shown.join(QStringLiteral("; "));
+        if (m_count > m_shown.size())
+            text += QStringLiteral("; damaged lines beyond these: %1")
+                        .arg(m_count - m_shown.size());
+        return text;
+    }
+
+private:
+    QStringList m_shown;
+    qsizetype m_count = 0;
+};
+
 } // namespace
 
 QString WebUsers::nameProblem(const QString& name) {
@@ -127,18 +201,23 @@
     const QList<QByteArray> lines = readLines(fileName, error);
     if (!error.isEmpty())
         return error;
+    Faults faults;
     int number = 0;
     for (const QByteArray& text : lines) {
         ++number;
         if (isComment(text))
             continue;
         const Parsed parsed = parse(text);
-        if (!parsed.ok)
-            return QStringLiteral("%1, line %2: not a user's line").arg(fileName).arg(number);
+        if (!parsed.fault.isEmpty())
+            faults.add(number, parsed.fault);
+        // From the first damaged line on, lines are only checked: the load has failed, and no
+        // further user enters the map.
+        if (!faults.isEmpty())
+            continue;
         // With a name on two lines, the later line's entry replaces the earlier one.
         m_users.insert(parsed.name, {parsed.iterations, parsed.salt, parsed.key});
     }
-    return {};
+    return faults.message(fileName);
 }
 
 bool WebUsers::verify(const QString& name, const QString& password) const {
@@ -175,9 +254,9 @@
     const QByteArray entry = line(name, password);
     bool replaced = false;
     for (QByteArray& text : lines) {
-        // A malformed line parses to an empty name, which nameProblem() never allows, so such
-        // lines are kept untouched. Every line of the name is replaced, duplicates included.
-        if (!isComment(text) && parse(text).name == name) {
+        // Every line of the name is replaced, duplicates and damaged ones included, so that none
+        // of them keeps the file from loading. Damaged lines of other names are kept untouched.
+        if (namesUser(text, name)) {
             text = entry;
             replaced = true;
         }
@@ -193,8 +272,8 @@
     if (!error.isEmpty())
         return error;
     const qsizetype before = lines.size();
-    lines.removeIf(
-        [&](const QByteArray& text) { return !isComment(text) && parse(text).name == name; });
+    // Damaged lines of the name go as well.
+    lines.removeIf([&](const QByteArray& text) { return namesUser(text, name); });
     // An unchanged count means no line named the user, and the file is left unwritten.
     if (lines.size() == before)
         return QStringLiteral("%1 has no user %2").arg(fileName, name);
